The text fuzz target hands raw input bytes to the address readers, and otherwise relies on printed text reading back. Valid but non-canonical IPv6 texts therefore come up only by luck: upper case, padded groups, a "::" in an unusual place, a dotted quad at the end. The same goes for texts that are one byte away from valid. Please make the target produce such IPv6 and MAC texts on purpose and require the right address, and try near misses of all four address kinds against the existing references. Existing checks stay; saved inputs may select a different part.

The target states its contract at the top: whatever reads can be printed, and the printed text reads back as the same value. For addresses that covers two sources of text. One is the raw rest of the input, which ipParse, ip6Parse and their siblings hand to a reader. The other is the canonical text that printing yields.

The gap lies between these two sources. Ip6Addr::parse promises every form of RFC 4291, section 2.2, while stringValue gives only the RFC 5952 form: lower case, no leading zeros, and "::" for the longest run of two or more zero groups. Everything that parse accepts beyond that form is exercised only when raw bytes happen to spell a valid address. Getting eight groups right by mutation is slow, and a dotted quad behind six groups is slower still.

Take the address 2001:db8::1 as an example. Printing gives exactly that text, so reading back sees exactly that text. The spelling "2001:0DB8::0:0.0.0.1" names the same 16 octets, with a padded upper-case group, a "::" that covers three of the four zero groups before the quad, and a quad for the last two groups. Today ip6Parse checks this text only if the input contains these very bytes. I want the octets and a few bytes of choice to be enough to produce it.

So I want a part that starts from octets and writes a text for them. oddOctets already produces octets with frequent runs of 0 and 0xFF, which is what makes "::" interesting, so I reuse it. The expected address is then known without asking any reader, because it is Ip6Addr::fromBytes of the same octets. That is a stronger statement than agreement with the C library alone, though I keep that agreement for the undamaged IPv6 text too. If my spelling were ever wrong, the comparison with the C library would help tell a bad text from a bad reader.

The spelling itself has three choices. A flag decides whether the last two groups become a dotted quad, which leaves six or eight groups in hexadecimal. A byte picks where to look for a zero group, and another byte limits how many groups "::" may cover. Each remaining group then takes one byte for its minimum width and one for the case of its letters. Since the limit can be 1, "::" may stand for a single zero group, which the reader must accept and the printer never writes.

The separator needs care. A colon goes in front of a group only if the text is not empty and does not already end in a colon. That one rule handles a "::" at the front, in the middle and directly before the quad. With all six leading groups covered, the text is "::" followed by the quad. If the covered run reaches the last of eight groups, the text simply ends in "::".

Length is another edge worth reaching. Ip6Addr::maxTextSize is 39, the longest text that printing gives. Six full groups with a quad of 255.255.255.255 take 45 characters. A reader that used maxTextSize as an input limit would refuse a valid address, and canonical texts would never show it.

A MAC address has less freedom: exactly two digits in each pair, with letters of either case. The same hexadecimal helper covers it with a minimum width of 2, because an octet never needs more than two digits. For IPv4 and the 16-bit number I see no second spelling, since their readers refuse leading zeros. For those two I start from the printed text and use it only as the seed for near misses.

Near misses are the second half of the work. One byte is removed, replaced, put in or added at the end. The byte comes from a short list of digits, letters, separators and signs, plus a newline and a NUL. The NUL is in the list because std::size of the array counts the terminator, and I say so in a comment, since it would otherwise look like an off-by-one. A newline also probes the rule that a ParseError message stays on one line.

A damaged text may still be valid, perhaps as a different address, so I must not simply expect failure. It has to go through the same reference that raw input uses. Today those references sit inside functions that take the whole Input, such as ethParse with its hand-built expectation. I therefore give each of the four a function that takes the text, and leave ipParse, ip6Parse, ethParse and netU16Parse as thin callers that pass in.rest(). Copying the expectations into the new part would leave two references that could drift apart.

The 16-bit number shows how this works. Octets 0xFF and 0xFF print as "65535". Replacing the last byte with '9' gives "65539", which consists of digits only but fails the test number <= 65535, so the reference stays empty and NetU16 must refuse it. Under the present code that boundary is reached only if the raw bytes spell it. With the new part, two octets of 0xFF and a suitable choice of damage are enough.

I considered extending addressPrint instead, which would leave the choice of part untouched. That function is about what printing gives, though, and mixing in spellings that printing never gives would blur both. A part of its own also lets the fuzzer spend its bytes on these choices directly. I place it last in the list, so the existing parts keep their positions.

This has one visible cost. The part is chosen by the first byte modulo the number of parts, which goes from nine to ten. First bytes 0 to 8 pick the same part as before, but 9 picks ipParse today and will pick the new part, and 10 moves from ip6Parse to ipParse. Any saved corpus remains usable, although some inputs will exercise another part. Whether a corpus is kept alongside the target still has to be checked.

What the new part should pin down is short. A spelled IPv6 or MAC text must give exactly its octets through both tryParse and parse, and a damaged text of any of the four kinds must give whatever its reference gives. Determinism holds as well, because every choice comes from the Input, which yields zeros after its last byte. In that case the octets are spelled without any "::" and with the shortest groups, which is a sensible resting point for a minimised input.

@@ -1,5 +1,6 @@
 // Text forms: addresses against the C library, names of enumerations against their lists, and
 // records. Whatever reads can be printed, and the printed text reads back as the same value.
+// Addresses are also read in other spellings than the printed one, and with one byte damaged.
 #include <arpa/inet.h>
 
 #include <array>
@@ -71,21 +72,20 @@
   FUZZ_CHECK_TEXT(out.str(), expected);
 }
 
-void ipParse(Input& in) {
-  std::string_view const text = in.rest();
+// Each of the next four functions compares the readers of one type with a reference, for any text.
+
+void checkIpText(std::string_view text) {
   auto const octets = readByLibc<AF_INET, std::array<std::uint8_t, 4>>(text);
   // The C library's octets, if any, are the expected address. Otherwise every reading must fail.
   checkParse<IpAddr>(text, octets ? std::optional(IpAddr::fromBytes(*octets)) : std::nullopt);
 }
 
-void ip6Parse(Input& in) {
-  std::string_view const text = in.rest();
+void checkIp6Text(std::string_view text) {
   auto const octets = readByLibc<AF_INET6, std::array<std::uint8_t, 16>>(text);
   checkParse<Ip6Addr>(text, octets ? std::optional(Ip6Addr::fromBytes(*octets)) : std::nullopt);
 }
 
-void ethParse(Input& in) {
-  std::string_view const text = in.rest();
+void checkEthText(std::string_view text) {
   std::optional<EthAddr> expected;
   // The expected result is built by hand: exactly 17 bytes, with a colon at every third place and
   // a hex digit of either case elsewhere. An uppercase digit's index in `digits` is 16 plus its
@@ -108,8 +108,7 @@
   checkParse<EthAddr>(text, expected);
 }
 
-void netU16Parse(Input& in) {
-  std::string_view const text = in.rest();
+void checkNetU16Text(std::string_view text) {
   std::optional<NetU16> expected;
   unsigned long number = 0;
   // Only decimal digits are allowed, one to five of them, with no leading zero except for "0"
@@ -122,6 +121,11 @@
   if (isGood && number <= 65535) expected = NetU16(static_cast<Halvo::U16>(number));
   checkParse<NetU16>(text, expected);
 }
+
+void ipParse(Input& in) { checkIpText(in.rest()); }
+void ip6Parse(Input& in) { checkIp6Text(in.rest()); }
+void ethParse(Input& in) { checkEthText(in.rest()); }
+void netU16Parse(Input& in) { checkNetU16Text(in.rest()); }
 
 /// Often zeros and ones, so that runs and masks occur.
 std::array<std::uint8_t, 16> oddOctets(Input& in) {
@@ -138,6 +142,106 @@
     }
   }
   return octets;
+}
+
+/// A number of at most 16 bits in hexadecimal, with at least `width` digits (1 to 4). The input
+/// chooses the case of each letter.
+std::string hexSpelling(Input& in, unsigned number, unsigned width) {
+  unsigned const upper = in.u8();
+  std::string text;
+  for (unsigned i = 4; i-- > 0;) {
+    // Beyond `width` digits, zeros in front of the number are left out.
+    if (i >= width && (number >> (4 * i)) == 0) continue;
+    char digit = "0123456789abcdef"[number >> (4 * i) & 15];
+    if (digit >= 'a' && (upper >> i & 1) != 0) digit = static_cast<char>(digit - 'a' + 'A');
+    text += digit;
+  }
+  return text;
+}
+
+/// One of the texts that RFC 4291 allows for the address. For example, 2001:db8::1 may become
+/// "2001:0DB8::0:0.0.0.1".
+std::string ip6Spelling(Input& in, const std::array<std::uint8_t, 16>& octets) {
+  // The last two groups may be a dotted quad. Then only six groups are in hexadecimal.
+  unsigned const groups = in.flag() ? 6 : 8;
+  auto const group = [&](unsigned i) { return octets[2 * i] * 256U + octets[2 * i + 1]; };
+  // "::" stands for the groups from `first` up to, but not including, `end`. They are a part of a
+  // run of zero groups, perhaps a single group. If the two are equal, the text has no "::".
+  unsigned first = in.below(groups);
+  while (first < groups && group(first) != 0) ++first;
+  unsigned const most = in.below(groups + 1);
+  unsigned end = first;
+  while (end < groups && end - first < most && group(end) == 0) ++end;
+
+  std::string text;
+  auto const separate = [&] {
+    if (!text.empty() && text.back() != ':') text += ':';
+  };
+  for (unsigned i = 0; i < groups; ++i) {
+    if (i >= first && i < end) {
+      if (i == first) text += "::";
+      continue;
+    }
+    separate();
+    text += hexSpelling(in, group(i), 1 + in.below(4));
+  }
+  if (groups == 6) {
+    separate();
+    for (unsigned i = 12; i < 16; ++i) {
+      if (i > 12) text += '.';
+      text += std::to_string(octets[i]);
+    }
+  }
+  return text;
+}
+
+/// The text, which must not be empty, with one byte removed, replaced, put in or added at the end.
+/// The result may still be a good text.
+std::string damaged(Input& in, std::string text) {
+  // `std::size` counts the NUL at the end, so that a NUL is one of the choices.
+  static constexpr char bytes[] = "0159afAFgG:.%/x+- \n";
+  std::size_t const at = in.below(static_cast<unsigned>(text.size()));
+  char const byte = bytes[in.below(std::size(bytes))];
+  switch (in.below(4)) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text[at] = byte;
+      break;
+    case 2:
+      text.insert(at, 1, byte);
+      break;
+    default:
+      text += byte;
+      break;
+  }
+  return text;
+}
+
+/// Reads addresses in spellings that printing need not give, and texts that are nearly addresses.
+void addressSpell(Input& in) {
+  std::array<std::uint8_t, 16> const octets = oddOctets(in);
+  std::string const ip6 = ip6Spelling(in, octets);
+  // The address is known from the octets. The C library must read the same one.
+  checkParse<Ip6Addr>(ip6, Ip6Addr::fromBytes(octets));
+  checkIp6Text(ip6);
+  checkIp6Text(damaged(in, ip6));
+
+  std::string mac;
+  for (unsigned i = 0; i < 6; ++i) {
+    if (i > 0) mac += ':';
+    mac += hexSpelling(in, octets[i], 2);
+  }
+  checkParse<EthAddr>(mac, EthAddr::fromBytes({octets[0], octets[1], octets[2], octets[3],
+                                               octets[4], octets[5]}));
+  checkEthText(damaged(in, mac));
+
+  // The other two types have one spelling for each value, so only the damage is of interest.
+  IpAddr const ip = IpAddr::fromBytes({octets[0], octets[1], octets[2], octets[3]});
+  checkIpText(damaged(in, ip.stringValue().str()));
+  NetU16 const word = NetU16::fromBytes({octets[4], octets[5]});
+  checkNetU16Text(damaged(in, word.stringValue().str()));
 }
 
 void addressPrint(Input& in) {
@@ -406,9 +510,10 @@
 }  // namespace
 
 FUZZ_TARGET(text) {
-  static constexpr velmorfuzz::Run parts[] = {ipParse,     ip6Parse,     ethParse,
-                                              netU16Parse, addressPrint, enumerations,
-                                              recordTexts, valueTexts,   entryPrint};
+  static constexpr velmorfuzz::Run parts[] = {ipParse,      ip6Parse,     ethParse,
+                                              netU16Parse,  addressPrint, enumerations,
+                                              recordTexts,  valueTexts,   entryPrint,
+                                              addressSpell};
   // One byte picks the part, and the rest of the input goes to it.
   parts[in.below(std::size(parts))](in);
 }
